The file extension tests repeat themselves. The threaded "*" test creates and restores the file-name registries by hand, although the fixture does exactly that, so an exception thrown in its body skips the restore. Loops that make several checks per row stream the same row label after each check, and the file name test spells out the conversion from engine string to standard string three times. Please remove this repetition. Every present check must stay, the threaded test must keep its suite and test name, and a failure must still identify its row, though the label may appear in the trace.

The threaded test is a plain `TEST` that calls `OrvTest::RecreateFileNameRegistries()` as its first statement and `OrvTest::RestoreStartupFileNameRegistries()` as its last. I know that `TFreshFileNameRegistries`, the class behind the `FileExtension` alias, calls the same two functions in `SetUp` and `TearDown`. The test is therefore a hand-written copy of the fixture, and its comment even says that it avoids the fixture without giving a reason.

The copy is also weaker than the fixture. If `Register` or the thread helper throws on the test's own thread, control leaves the body before the restore call. The well-known names then stay destroyed and the registries keep whatever the test put in them for the tests that follow in the same process. With the fixture, googletest calls `TearDown` after it has caught an exception from the body, so the start-up state comes back.

The simplest move would be `TEST_F(FileExtension, ...)`, but that changes the full test name, and somebody may select the threaded test by its suite name. I prefer a second alias, `FileExtensionThreaded`, for the same fixture class. googletest requires that the tests of one suite share one fixture class, and it does not mind two suites sharing a class. The full name stays `FileExtensionThreaded.EightFirstMatchesRegisterTheStarOnce`. The comment about building its own registries becomes false, so it has to say instead that the fixture starts without "*" in the registry.

The timing of the restore shifts slightly, because it now happens after the body's locals are gone rather than while they still exist. That is harmless. The local `dds` is a `TFileExtension`, which holds only an id, and the support header forbids only file names that live across the swap. The count of 3 is still read inside the body, before `TearDown`, so it sees the same registry as today.

The second repetition is the row label. The buffer loop ends five checks with `<< c.size`, the loop over file names ends six with `<< c.name`, the add and change loop does it twice, and the loop over "" and "." streams the quoted text twice. Each new check has to remember the label, and a forgotten one produces a failure that does not identify its row. `SCOPED_TRACE` at the top of the loop body states the label once, and googletest attaches it to every failure raised until the iteration ends.

Take the row for size 4 in the buffer loop, where `withDot` is ".jp" and `withoutDot` is "jpe". If `GetText` returned 4 instead of 3, the present lines would print the failed comparison followed by a bare 4. With the new lines the comparison is the same, and the trace below it reads "size 4" with the position of the `SCOPED_TRACE` line. The added word helps, because a lone number next to two lengths is easy to misread. When the row passes, nothing is printed in either form.

I considered a helper that takes the returned length, the buffer and the expected text, since both writers are checked in the same way. I decide against it. A failure would then point at a line inside the helper, and the reader would have to work out whether `GetText` or `GetTextWithoutDot` was at fault. Keeping the macros in the loop preserves that information. For a similar reason I leave loops with a single check as they are, because their label is written only once already.

The third repetition is `std::string(x.c_str())` around `GetNameWithoutExtension()`, `GetName()` and `stem`. `AsText` already does this for a `TFileName`, so an overload for `TOrvString<char>` fits beside it, and the file name version can call it with `name.ToString()`. The overloads cannot be confused: the `TFileName` constructor from an engine string is explicit, and an engine string has no constructor from a file name. For "x/CONFIG.INI", `AsText(name.GetNameWithoutExtension())` yields "CONFIG", the same standard string as the present expression, and it is compared with the same `c.stem`.

The edge case to watch is an empty text. The row "d/.hidden" expects the stem "", which is a null handle in the engine string. `c_str()` returns "" for a null handle, so the overload gives an empty standard string, as the present conversion does. The row with an empty name in the add and change loop has an empty label today, and its trace message is empty too. The trace still carries the file and line of the loop, so that failure loses nothing.

No new test is needed, because the product code is not involved and each comparison keeps both of its operands. What must hold is that the comparisons survive one for one: two for "" and ".", five per buffer size, six per file name and two per add and change row, plus the two checks at the end of the threaded test. `SCOPED_TRACE` and `::testing::Message` both come from the googletest header, so no further include is required.

@@ -17,11 +17,15 @@
 namespace {
 
 using FileExtension = OrvTest::TFreshFileNameRegistries;
+// The same fixture for the threaded test, which keeps a suite name of its own.
+using FileExtensionThreaded = OrvTest::TFreshFileNameRegistries;
 
 // The tests expect ids to start at 0, so each fixture test begins with an empty extension
 // registry. This helper only turns a C text into the string overload's argument.
 TFileExtension Register(const char* text) { return TFileExtension::Register(TOrvString<char>(text)); }
-std::string AsText(const TFileName& name) { return name.ToString().c_str(); }
+// Standard strings, so that a failed comparison prints both texts.
+std::string AsText(const TOrvString<char>& text) { return text.c_str(); }
+std::string AsText(const TFileName& name) { return AsText(name.ToString()); }
 // List element i holds the text of id i, so the list size is the number of ids handed out so far.
 std::uint32_t RegisteredCount() { return TFileExtensionRegistry::GetTexts()->GetSize(); }
 
@@ -39,8 +43,9 @@
 
   // Each of "" and "." is tried twice. Neither is ever stored, so the count below stays at 1.
   for (const char* none : {"", "."}) {
-    EXPECT_TRUE(Register(none).IsNone()) << '"' << none << '"';
-    EXPECT_TRUE(Register(none).IsNone()) << '"' << none << '"';
+    SCOPED_TRACE(::testing::Message() << '"' << none << '"');
+    EXPECT_TRUE(Register(none).IsNone());
+    EXPECT_TRUE(Register(none).IsNone());
   }
   EXPECT_EQ(RegisteredCount(), 1u);
   // ".." registers the extension whose text is one dot.
@@ -79,15 +84,16 @@
     const char* withoutDot;
   } cases[] = {{1, "", ""}, {2, ".", "j"}, {4, ".jp", "jpe"}, {5, ".jpe", "jpeg"}, {6, ".jpeg", "jpeg"}, {9, ".jpeg", "jpeg"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size);
     char buffer[16];
     std::memset(buffer, '#', sizeof(buffer));
-    EXPECT_EQ(extension.GetText(buffer, c.size), std::strlen(c.withDot)) << c.size;
-    EXPECT_STREQ(buffer, c.withDot) << c.size;
+    EXPECT_EQ(extension.GetText(buffer, c.size), std::strlen(c.withDot));
+    EXPECT_STREQ(buffer, c.withDot);
     // The byte after the terminator must still be '#'. This proves GetText writes only length + 1
     // bytes.
-    EXPECT_EQ(buffer[std::strlen(c.withDot) + 1], '#') << c.size;
-    EXPECT_EQ(extension.GetTextWithoutDot(buffer, c.size), std::strlen(c.withoutDot)) << c.size;
-    EXPECT_STREQ(buffer, c.withoutDot) << c.size;
+    EXPECT_EQ(buffer[std::strlen(c.withDot) + 1], '#');
+    EXPECT_EQ(extension.GetTextWithoutDot(buffer, c.size), std::strlen(c.withoutDot));
+    EXPECT_STREQ(buffer, c.withoutDot);
   }
   // Size 0 writes nothing at all. For none, GetTextWithoutDot leaves the buffer alone, while
   // GetText with room still writes "".
@@ -121,11 +127,10 @@
   }
 }
 
-// This test builds its own registries instead of using the fixture. Eight threads each make the
+// The fixture starts with no "*" in the registry. Eight threads each make the
 // first "*" lookup, half through "*" and half through ".*", which is the same text. The expected
 // count of 3 (dds, *, tga) shows "*" was stored once.
-TEST(FileExtensionThreaded, EightFirstMatchesRegisterTheStarOnce) {
-  OrvTest::RecreateFileNameRegistries();
+TEST_F(FileExtensionThreaded, EightFirstMatchesRegisterTheStarOnce) {
   const TFileExtension dds = Register("dds");
   std::atomic<int> wrong{0};
   OrvTest::RunOnThreadsTogether(8, [&](int index) {
@@ -135,7 +140,6 @@
   });
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(RegisteredCount(), 3u);
-  OrvTest::RestoreStartupFileNameRegistries();
 }
 
 // Ids 7 and 8 are never registered. Matches only compares ids, but it first needs the id of "*" in
@@ -176,17 +180,18 @@
       {"d/.hidden", true, "", "hidden"},  {"a.b.c", true, "a.b", "c"}, {"x/CONFIG.INI", true, "CONFIG", "INI"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const TFileName name(c.name);
-    EXPECT_EQ(name.HasExtension(), c.hasExtension) << c.name;
-    EXPECT_EQ(std::string(name.GetNameWithoutExtension().c_str()), c.stem) << c.name;
+    EXPECT_EQ(name.HasExtension(), c.hasExtension);
+    EXPECT_EQ(AsText(name.GetNameWithoutExtension()), c.stem);
     const TFileExtension extension = name.GetExtension();
-    EXPECT_EQ(std::string(extension.GetName().c_str()), c.extension) << c.name;
-    EXPECT_EQ(extension.IsNone(), *c.extension == '\0') << c.name;
+    EXPECT_EQ(AsText(extension.GetName()), c.extension);
+    EXPECT_EQ(extension.IsNone(), *c.extension == '\0');
     TOrvString<char> stem;
     TFileExtension split;
     name.SplitNameAndExtension(stem, split);
-    EXPECT_EQ(std::string(stem.c_str()), c.stem) << c.name;
-    EXPECT_EQ(split, extension) << c.name;
+    EXPECT_EQ(AsText(stem), c.stem);
+    EXPECT_EQ(split, extension);
   }
   // The extension comparison ignores letter case but needs the whole text. "in" is only a prefix
   // of "INI", so it fails.
@@ -218,9 +223,10 @@
       {"", dds, ".dds", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const TFileName name(c.name);
-    EXPECT_EQ(AsText(TFileName::AddExtension(name, c.extension)), c.added) << c.name;
-    EXPECT_EQ(AsText(TFileName::ChangeExtension(name, c.extension)), c.changed) << c.name;
+    EXPECT_EQ(AsText(TFileName::AddExtension(name, c.extension)), c.added);
+    EXPECT_EQ(AsText(TFileName::ChangeExtension(name, c.extension)), c.changed);
   }
   const struct {
     const char* name;
